Both lowpass designers promise unit gain at 0 Hz for any cutoff they accept, but extremely small cutoffs break that promise. The Kaiser designer can return taps that add up to less than one, or are all zero. The Blackman designer can do the same, and for the tiniest positive cutoffs it returns NaN. Nothing is thrown, so a caller gets a filter that silences or corrupts its signal. Accepted cutoffs this small should give finite taps with unit gain. The accepted ranges, the exceptions and the taps for ordinary cutoffs must stay as they are.

Both designers accept any cutoff strictly above zero, and the opening comment promises unit gain at 0 Hz. That promise depends on the order of the arithmetic: each product of window and sinc is summed in double, stored as a float, and only then divided by the double sum in normalised. The products scale with the cutoff, because sinc_tap returns 2.0 * cutoff at t = 0 and nearly the same value elsewhere when the cutoff is tiny. A small enough cutoff therefore pushes the products below what a float can hold, while the double sum still looks healthy.

A two-tap Kaiser design shows this clearly. With tap_count 2, t is -0.5 and 0.5, r is -1 and 1, inside is 0, and the window is 1/I0(7), roughly 1/168.6. For a cutoff of 1e-50, sinc_tap gives about 2e-50 and each product is about 1.19e-52. The smallest positive float is about 1.4e-45, so both stored taps become 0, while sum is about 2.4e-52. Dividing 0 by that sum leaves 0, so the filter that should pass DC untouched outputs silence.

There is also a range where the damage is partial, which is harder to notice. With the same two taps and a cutoff of 1e-42, each product is about 1.186e-44, which is about 8.47 times the smallest float. It is stored as 8 times that value, and after the division each tap is about 0.4725 instead of 0.5. The gain at 0 Hz is then about 0.945, with nothing to show that precision was lost.

The Blackman path has one more failure, because it divides by 12000 first. A cutoff_hz of 1e-320 passes the check, but dividing it by 12000 rounds to 0, so the comment that the range check keeps f inside (0, 0.5) is not quite true. With f equal to 0, sinc_tap returns 0 for each t, the sum is 0, and normalised computes 0 divided by 0. The caller gets NaN taps, and those poison every sample that passes through the filter.

The useful fact is that the final taps depend only on the shape of the sinc, not on its scale, since the division removes the scale. At a tiny cutoff the sinc is flat across the whole filter, and lowering the cutoff further does not change that shape. So I can evaluate the sinc at a floor value instead of at the requested cutoff, provided the floor is low enough to be flat and high enough for float. I take 1e-20 cycles per sample. Even at the largest int tap_count, t stays below about 1.1e9, so the sine's argument is under 1e-10 and the relative droop is below 1e-21, far under double precision. At the other end, a product weighted by 1/168.6 is still about 1.2e-22, comfortably above float's smallest normal value of about 1.2e-38.

With the floor in place, both Kaiser examples come out right. Each product is about 1.19e-22, the float stores it at full precision, the sum is about 2.37e-22, and each tap becomes 0.5. The Blackman example evaluates its sinc at 1e-20 rather than 0, so its sum is positive and its taps are finite and add up to one within float rounding.

Keeping the products in double until after the division is the obvious alternative, and it would cure the float underflow. However, it removes one rounding step for every cutoff, so the last bit of ordinary taps could move, and the comment above the Bessel series shows that bit-for-bit taps matter here. It would also leave the Blackman case where f is exactly 0. Throwing for tiny cutoffs is no better, because it would reject inputs that the checks and their messages describe as valid.

The floor goes after the range checks in both functions. That order matters: zero, negative and NaN cutoffs must still reach the existing throws, and raising them first would turn some of them into accepted values. In the Blackman designer the floor has to apply to the quotient, not to cutoff_hz, because the quotient is what can reach zero and what sinc_tap receives.

For cutoffs at or above 1e-20, std::max returns the value unchanged, so the arithmetic is identical and the taps stay the same to the bit. The CW and RTTY modems ask for 250 and 1000 Hz, which are about 0.0208 and 0.0833 cycles per sample, nowhere near the floor. The PSK31 modem takes its cutoff from settings, which is probably just as far above it. Cutoffs below 1e-20 that happened to work before may see a last-bit difference, which I accept.

A test should design Kaiser taps at 1e-42 and 1e-50 and Blackman taps at 1e-50 and 1e-320 Hz, and check that each tap is finite and that the sum is 1 within a small tolerance. The two-tap Kaiser case is worth pinning separately, since both taps must be 0.5. It is also worth comparing an ordinary cutoff such as 1000 Hz exactly against its present taps, and confirming that a cutoff of 0 still throws in both designers.

@@ -2,10 +2,12 @@
  * Designs windowed-sinc FIR lowpass taps: an ideal sinc at the requested cutoff is multiplied by a
  * Kaiser or Blackman window, summed in double, rounded to float, and then divided by that double
  * sum so the taps have unit gain at 0 Hz. Both designers check their inputs and throw
- * std::runtime_error before building anything.
+ * std::runtime_error before building anything. An accepted cutoff too small for the float step is
+ * raised to a floor at which the sinc is already flat, so the gain holds there as well.
  */
 #include "sig/modems/design_lowpass.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Smallest cutoff, in cycles per sample, at which the sinc is evaluated. Before the division by
+// their sum the taps are of the order of 2·cutoff, and they are held as floats, so a cutoff near
+// or below float's smallest normal value (about 1.2e-38) would round them to coarse steps or to 0.
+// 1e-20 stays well clear of that, and the sinc is flat there to double precision for any int
+// tap count, so a smaller cutoff would give the same filter.
+constexpr double kMinSincCutoff = 1e-20;
 
 // Power series of the modified Bessel function of order 0. The term limits keep every machine
 // on the same number of terms, so the taps come out bit for bit alike.
@@ -39,7 +48,15 @@
     return t == 0.0 ? 2.0 * cutoff : std::sin(2.0 * kPi * cutoff * t) / (kPi * t);
 }
 
-// The double sum of the unrounded products, not of the float taps, sets the gain.
+// Raises a cutoff below kMinSincCutoff to that floor and returns any other cutoff unchanged, so
+// ordinary designs keep their taps bit for bit. Call it after the range check: a cutoff of 0 or
+// less must be rejected, not raised.
+double floored_cutoff(double cutoff) {
+    return std::max(cutoff, kMinSincCutoff);
+}
+
+// The double sum of the unrounded products, not of the float taps, sets the gain. That gives unit
+// gain only while the float taps keep their full precision, which floored_cutoff sees to.
 std::vector<float> normalised(std::vector<float> taps, double sum) {
     for (float& tap : taps) tap = static_cast<float>(static_cast<double>(tap) / sum);
     return taps;
@@ -51,6 +68,8 @@
     if (tap_count < 2) throw std::runtime_error("Kaiser lowpass needs at least 2 taps");
     if (!(cutoff > 0.0 && cutoff < 0.5))
         throw std::runtime_error("Kaiser lowpass cutoff must lie between 0 and 0.5 cycles per sample");
+    // 1e-50 passes the check, but its taps would all be 0 as floats; f is 1e-20 in that case.
+    const double f = floored_cutoff(cutoff);
     constexpr double beta = 7.0;
     const double i0_beta = bessel_i0(beta);
     // For an even tap_count the centre falls between taps: 4 taps give half 1.5 and t = -1.5,
@@ -65,7 +84,7 @@
         const double r = 2.0 * t / (tap_count - 1);
         const double inside = 1.0 - r * r;
         const double window = inside > 0.0 ? bessel_i0(beta * std::sqrt(inside)) / i0_beta : 1.0 / i0_beta;
-        const double value = window * sinc_tap(cutoff, t);
+        const double value = window * sinc_tap(f, t);
         taps[static_cast<std::size_t>(k)] = static_cast<float>(value);
         sum += value;
     }
@@ -76,9 +95,11 @@
     if (!(cutoff_hz > 0.0 && cutoff_hz < 6000.0))
         throw std::runtime_error("Blackman lowpass cutoff must lie between 0 and 6000 Hz");
     constexpr int count = 81;
-    // Hz become cycles per sample at 12000 Hz, and the range check keeps f inside (0, 0.5); 1000
-    // Hz gives about 0.0833.
-    const double f = cutoff_hz / 12000.0;
+    // Hz become cycles per sample at 12000 Hz; 1000 Hz gives about 0.0833. The range check keeps
+    // the quotient below 0.5, but a tiny cutoff_hz such as 1e-320 passes it and still divides to
+    // exactly 0, which would make the sum 0 and the taps NaN. The floor is therefore applied to
+    // the quotient, and f lies inside (0, 0.5).
+    const double f = floored_cutoff(cutoff_hz / 12000.0);
     std::vector<float> taps(count);
     double sum = 0.0;
     for (int k = 0; k < count; ++k) {
